When an exhaustive sweep over the magnitudes fails, its report is hard to use. The comment promises a few disagreements, but the number grows with the core count, they come grouped by worker thread, and they print as decimal integers. The example tests for scaling print the power-of-two factor in hexadecimal, and the random test pairs depend on the compiler's evaluation order. A failure should name the same few smallest inputs in rising order for any number of cores, as readable bit patterns, with decimal factors and pairs drawn in a fixed order. Tests should cover the sweep's report.

The helper disagreements does the work of the exhaustive sweeps, and its return value is all that a failing sweep shows. Its comment says that at most a few magnitudes are kept so that a failure stays readable. The constant kept is 8, but found holds one vector for each worker, and the merge at the end appends all of those vectors to all without consulting kept again. The cap therefore probably applies inside each worker only, and the total can reach eight times the number of workers.

The order is a second fault of the same merge. The vectors are concatenated by worker index, so the result is grouped by thread and not sorted by magnitude. The number of workers comes from std::thread::hardware_concurrency(), which means that the same defect in the code under test gives a different list on a laptop than on a build server. Someone who compares two failure logs cannot easily tell whether they show the same fault.

A concrete input shows this. Suppose a check with a stride of 2^20 disagrees only at 0.0, 1.0 and 2.0, whose patterns are 0, 0x3F800000 and 0x40000000. They are visited at positions 0, 1016 and 1024. If three workers take turns, these positions fall to workers 0, 2 and 1, so the present merge returns 0, 0x40000000, 0x3F800000. With one worker the same check returns them in rising order. After the change both runs return 0, 0x3F800000, 0x40000000.

The second example concerns the count. If the check disagrees at every magnitude from 1.0 upwards with the same stride, one worker reports eight values, while two workers report sixteen: first the eight from worker 0, then the eight from worker 1. Under the new merge, either run reports exactly 0x3F800000, 0x3F900000 and so on up to 0x3FF00000.

The fix belongs in the merge. I sort all and cut it to kept entries. This gives the true smallest disagreements as long as each worker keeps its own smallest ones, because any magnitude among the eight smallest overall is also among the eight smallest of the worker that found it. That relies on a worker visiting its magnitudes in rising order. It probably does, since the exponents by definition are computed for rising magnitudes, but I check this before I rely on it.

One alternative is a single counter shared by all workers, so that the whole sweep stops recording after eight finds. That would bound the count, but which eight are recorded would then depend on thread scheduling, and two runs on one machine could differ. It would also bring synchronisation into a loop that runs over 2^31 magnitudes. Sorting a short list after the threads have joined costs next to nothing and is deterministic.

The element type is the next problem. The sweeps compare against an empty std::vector<std::uint32_t>, so GoogleTest prints each magnitude as a decimal integer, and 1.0 shows up as 1065353216. Nobody recognises a float in that form. The test support header already has Bits, whose PrintTo writes the hexadecimal pattern with the float value beside it. Returning std::vector<Bits> gives 0x3F800000 (1) with no new printing code. Both sweep tests then have to compare against an empty std::vector<Bits>, and their verdict does not change, because an empty list still means that no magnitude disagreed.

I sort the raw std::uint32_t values before converting them to Bits. Bits defines equality only, and it treats all NaNs as equal, so it is the wrong type to order by. The raw magnitudes have a plain integer order that also puts infinity and the NaN patterns last, which is where I want them in a report.

The hexadecimal factor is a smaller bug of the same kind. In the scaling examples the message streams std::hex, then c.v, then c.n. The manipulator stays in force, so the factor is printed in hexadecimal too. For the last case, negativeZero with 200, the present message reads 80000000 c8, and a factor of -100 would appear as ffffff9c. I pass the value through testing::PrintToString as Bits and stream c.n without any manipulator, which gives 0x80000000 (-0) 200. The message in the partExponent examples has no second number to spoil, but it prints a pattern without prefix or float value, so I give it the same form.

The random pairs have a reproducibility fault as well. testPairs calls complexOf with two draws from the same engine as its arguments, and C++ does not fix the order in which function arguments are evaluated. The operands of the | operator are not ordered either, so the sign and the fraction of nearby can swap their draws. The tiny pairs combine both problems. A fixed seed is meant to give fixed pairs, yet two compilers can build different pairs from it, and a pair named in one failure log may not occur in another build.

I give each draw its own statement, because full statements are sequenced. The distributions, their ranges, the number of pairs of each kind and the order in which pairs are appended all stay. On a compiler that evaluates right to left, the concrete pairs do change. That should be harmless, since they come from the same ranges and the properties checked on them are probably meant for any pair. One limit remains: the standard leaves the algorithm of std::uniform_int_distribution to the library, so two standard libraries may still produce different numbers. I do not replace the distributions for that, because evaluation order is the part that this function itself gets wrong.

The new behaviour of disagreements needs tests, and they must not depend on the machine that runs them. With the worker count fixed to the hardware, a single-core runner could never notice a broken merge. I therefore make the worker count a parameter whose default is the core count with a minimum of one, as today. The sweeps pass two arguments as before and keep running on all cores.

The tests use a stride of 2^20, which leaves 2048 magnitudes, so they are cheap even with 64 threads. One pins the cap and the order with the check that fails from 1.0 upwards, and expects the eight patterns from the example above. Another uses the three scattered values 0.0, 1.0 and 2.0, to show that a short list is complete and sorted. A third has a check that always agrees and expects an empty list. Each runs with 1, 2, 3, 8 and 64 workers, and for three workers the scattered case comes out in the wrong order under the present merge.

I do not pin the printed text itself in a test. The layout that GoogleTest gives a container belongs to that library, and an exact string would tie these tests to its version. Comparing Bits values covers what this code decides, namely which magnitudes are reported and in what order.

@@ -128,13 +128,18 @@
 
 // The magnitudes among every stride-th one for which agrees(v, e) is false,
 // v the positive value of that magnitude and e its exponent by definition;
-// found on all cores, at most a few kept to keep a failure readable. A check
-// covers the negative value itself.
+// found on all cores unless told otherwise. Only the smallest few are
+// returned, in rising order, which keeps a failure readable and the same
+// however many workers share the sweep. A check covers the negative value
+// itself.
+unsigned coreCount() {
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
 template <class Agrees>
-std::vector<std::uint32_t> disagreements(std::uint64_t stride, Agrees agrees) {
+std::vector<Bits> disagreements(std::uint64_t stride, Agrees agrees, unsigned workers = coreCount()) {
   constexpr std::uint64_t magnitudes = std::uint64_t{1} << 31;
   constexpr std::size_t kept = 8;
-  const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::vector<std::uint32_t>> found(workers);
   std::vector<std::thread> threads;
   for (unsigned w = 0; w < workers; ++w) {
@@ -155,7 +160,48 @@
   for (const auto& some : found) {
     all.insert(all.end(), some.begin(), some.end());
   }
-  return all;
+  // Each worker kept its own smallest, so the smallest of all are among them.
+  std::sort(all.begin(), all.end());
+  if (all.size() > kept) {
+    all.resize(kept);
+  }
+  std::vector<Bits> reported;
+  for (const std::uint32_t magnitude : all) {
+    reported.push_back(Bits{magnitude});
+  }
+  return reported;
+}
+
+// The report of a sweep, on a coarse one of 2048 magnitudes: it must not
+// depend on how many workers shared the sweep.
+constexpr std::uint64_t coarseStride = std::uint64_t{1} << 20;
+constexpr unsigned workerCounts[] = {1, 2, 3, 8, 64};
+
+TEST(Disagreements, AreTheSmallestFewInRisingOrder) {
+  const std::vector<Bits> expected{
+      Bits{0x3F800000}, Bits{0x3F900000}, Bits{0x3FA00000}, Bits{0x3FB00000},
+      Bits{0x3FC00000}, Bits{0x3FD00000}, Bits{0x3FE00000}, Bits{0x3FF00000},
+  };
+  const auto agreesBelowOne = [](float v, int) { return v < 1.0f; };
+  for (const unsigned workers : workerCounts) {
+    EXPECT_EQ(disagreements(coarseStride, agreesBelowOne, workers), expected) << workers << " workers";
+  }
+}
+
+TEST(Disagreements, AreCompleteAndInRisingOrderWhenFew) {
+  // 0.0, 1.0 and 2.0: three workers find them out of order.
+  const std::vector<Bits> expected{Bits{positiveZero}, Bits{0x3F800000}, Bits{0x40000000}};
+  const auto agreesElsewhere = [](float v, int) { return v != 0.0f && v != 1.0f && v != 2.0f; };
+  for (const unsigned workers : workerCounts) {
+    EXPECT_EQ(disagreements(coarseStride, agreesElsewhere, workers), expected) << workers << " workers";
+  }
+}
+
+TEST(Disagreements, AreNoneWhereEveryValueAgrees) {
+  const auto agreesEverywhere = [](float, int) { return true; };
+  for (const unsigned workers : workerCounts) {
+    EXPECT_EQ(disagreements(coarseStride, agreesEverywhere, workers), std::vector<Bits>{}) << workers << " workers";
+  }
 }
 
 struct ExponentCase {
@@ -182,7 +228,7 @@
       {0xFF800001, 129},  // a NaN with another payload
   };
   for (const ExponentCase& c : cases) {
-    EXPECT_EQ(partExponent(floatOf(c.v)), c.expected) << std::hex << c.v;
+    EXPECT_EQ(partExponent(floatOf(c.v)), c.expected) << testing::PrintToString(Bits{c.v});
   }
 }
 
@@ -190,7 +236,7 @@
   EXPECT_EQ(disagreements(SWEEP_STRIDE, [](float v, int e) {
               return partExponent(v) == e && partExponent(-v) == e;
             }),
-            std::vector<std::uint32_t>{});
+            std::vector<Bits>{});
 }
 
 struct ScaleCase {
@@ -218,7 +264,8 @@
       {negativeZero, 200, negativeZero},
   };
   for (const ScaleCase& c : cases) {
-    EXPECT_EQ(bitsOf(scaleByPowerOfTwo(floatOf(c.v), c.n)), Bits{c.expected}) << std::hex << c.v << " " << c.n;
+    EXPECT_EQ(bitsOf(scaleByPowerOfTwo(floatOf(c.v), c.n)), Bits{c.expected})
+        << testing::PrintToString(Bits{c.v}) << " " << c.n;
   }
 }
 
@@ -280,7 +327,7 @@
               }
               return true;
             }),
-            std::vector<std::uint32_t>{});
+            std::vector<Bits>{});
 }
 
 // Pairs that reach the corners of the scaling: random patterns, parts of
@@ -296,14 +343,24 @@
   constexpr int pairsOfEachKind = 300000;
   std::vector<Complex> pairs;
   for (int i = 0; i < pairsOfEachKind; ++i) {
-    pairs.push_back(complexOf(anyPattern(random), anyPattern(random)));
+    // One draw to a statement: the order in which operands and arguments are
+    // evaluated is the compiler's choice, and the pairs would change with it.
+    const std::uint32_t anyRe = anyPattern(random);
+    const std::uint32_t anyIm = anyPattern(random);
+    pairs.push_back(complexOf(anyRe, anyIm));
 
     const std::uint32_t first = anyPattern(random);
     const int field = std::clamp(static_cast<int>((first >> 23) & 0xFF) + exponentStep(random), 0, 255);
-    const std::uint32_t nearby = (sign(random) << 31) | (static_cast<std::uint32_t>(field) << 23) | fraction(random);
+    const std::uint32_t nearbySign = sign(random) << 31;
+    const std::uint32_t nearbyFraction = fraction(random);
+    const std::uint32_t nearby = nearbySign | (static_cast<std::uint32_t>(field) << 23) | nearbyFraction;
     pairs.push_back(complexOf(first, nearby));
 
-    pairs.push_back(complexOf((sign(random) << 31) | tinyPattern(random), (sign(random) << 31) | tinyPattern(random)));
+    const std::uint32_t tinyReSign = sign(random) << 31;
+    const std::uint32_t tinyRe = tinyReSign | tinyPattern(random);
+    const std::uint32_t tinyImSign = sign(random) << 31;
+    const std::uint32_t tinyIm = tinyImSign | tinyPattern(random);
+    pairs.push_back(complexOf(tinyRe, tinyIm));
   }
   std::vector<std::uint32_t> boundaries;
   for (const std::uint32_t magnitude :
